The tests for the .bin opening books only ever open a file with a single entry for the start position. A lookup that ignored the key, or that stopped after the first entry of a position, would pass them. I want a book with several positions, some holding more than one move, where every position is checked to return exactly its own moves, castling included. Please also check that the position key does not depend on move order, and that move words decode for rook and bishop promotions, a Black promotion, and Black's queenside and refused castling. Existing checks must stay.

The present helper, oneEntryBook, writes exactly sixteen bytes: the key of the start position, the move word for e2-e4, a weight of 1 and four zero bytes. Both the Chess960 test and the descriptor test open such a file. In a book like that there is nothing to search: the right entry is the first entry, the last entry and the only entry at once.

That makes the lookup nearly untested. Suppose CPolyglotHandler returned the first entry of the file without comparing keys. The descriptor test would still get "e4 priority=3 TimesPlayed=1", because entry zero is the right answer. A handler that found the key but returned one entry instead of the whole run with that key would pass in the same way.

So the first need is a book builder that takes several positions with several words each. I replace oneEntryBook with polyglotBook, which takes a list of FENs with their move words. Keeping the old helper beside a new one would leave two pieces of code that encode the same sixteen-byte layout, and the single-entry case is just a list of length one. The two existing callers therefore pass the start FEN and e2-e4 explicitly.

The entries of such a book have to be sorted by key, since a reader may rely on that order to search. I collect them in a std::multimap keyed by polyglotKey. It sorts unsigned 64-bit keys in the right order, and it keeps equal keys in insertion order, so the words of one position stay together as given. The test cases can then be listed in whatever order reads best. Sorting a vector of pairs would also work, but it would reorder the words within a position by their numeric value for no reason.

For the existing callers the file content does not change. The old code packs the move by hand as (1 << 9) | (4 << 6) | (3 << 3) | 4, which is 796. The existing polyglotWord("e2", "e4") computes 28 | 12 << 6, which is also 796, so the two move bytes are 0x03 and 0x1C in both versions. The key now comes from a board set from kStartFen instead of board.reset(). Both are the normal start position, and the handler is asked about that same FEN, so the lookup still matches.

The new test puts six positions and twelve entries into one file. The start position has e4, d4 and Nf3; the position after 1.e4 has e5 and c5; after 1.e4 d5 there is only exd5; after 1.e4 d5 2.e5 there are f5 and c5. Two more positions, with just kings and rooks, hold both castling moves for White and for Black. A first-entry lookup now fails on most rows, and a lookup that stops after one entry fails on every row with more than one move.

The start position is the most useful row. Its key begins with 0x463b, the key after 1.e4 begins with 0x823c, and the key after 1.e4 d5 begins with 0x0756. The three start entries therefore lie strictly inside the file, with foreign entries on both sides. The search has to find the beginning of that run and also stop at its end.

I compare the moves of each position as a std::multiset of SAN strings. A plain set would hide a move returned twice, while a vector would pin the order of moves that all have the same weight, and nothing in this test justifies a particular order. For the same reason I do not compare the priorities or scores of positions with several moves. The single-entry text in the descriptor test already pins those attributes for the simple case, and it stays as it is.

Each position is passed as a bare FEN whose en-passant field is "-". The builder sets its board from that same string before it computes the key. The book and the query therefore describe the same position, and the test does not depend on how a game text or an en-passant field would be read. Key computation has its own test, so this one can concentrate on finding entries.

That key test needs some rows too. A book is useful only if a position is found by whatever route it was reached, but the rows near the end of the table play each line in one order. I add transpositions that reuse keys already in the table. For example, "h4 b5 a4 b4 c4" reaches the same board as "a4 b5 h4 b4 c4", including the possible capture on c3, so both must give 0x3c8123ea7b067637. I need no new constants, so there is no value that would have to be trusted separately.

The other transposed rows cover different parts of the state. "Nf3 Nf6 Ng1 Ng8" returns to the start board, so its key must be 0x463b96181691fc9c although four moves have been played. With "e4 f5 e5 d5 Ke2" the double step that precedes the king move is on another file than in "e4 d5 e5 f5 Ke2", and both lines must still end in 0x652a607ca3f242c1. That fails if the file of an expired en-passant chance stays in the key.

The decoder table checks promotion codes 4 and 1 but not the two between them. In this encoding 2 is a bishop and 3 is a rook. The word for a7-a8 with code 3 is 0x3C38, and it must decode to a8=R; with code 2 it is 0x2C38 and must give a8=B. Swapping those two pieces is an easy mistake that the present rows cannot detect. The comment above polyglotWord names only the queen and the knight, so I make it list all four codes.

The same table has Black castling only towards h8 and promotes only a White pawn. I add e8-a8 for O-O-O, a2-a1 with code 4 for a1=Q, and the mirror image of the enemy-rook case: a Black king on e8, a White rook on h8, and castling rights that claim k. As with the White row, that word must decode to nothing, because the rook on the corner belongs to the other side.

The header comment speaks of one-entry books, which stops being true, so it changes as well. Everything here is confined to test code. What has to be checked when running it is that all the old expectations still hold with the shared builder, above all the descriptor counts and the exact record text for e4. The new rows should then fail only if the key, the decoder or the lookup itself is wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the readers of foreign book formats on small books written byte by byte into scratch
- * directories: a Rebel move tree, a Rebel EOC set with its companion files, and one-entry Polyglot
+ * directories: a Rebel move tree, a Rebel EOC set with its companion files, and small Polyglot
  * books. Helpers build these inputs and turn returned records into their text form, so whole lists
  * compare at once. The cases cover move lists, properties and summaries, refusal of malformed
  * files, empty results for Chess960 positions, Polyglot keys and move words, and release of file
@@ -273,6 +273,13 @@
         {"e4 d5 e5 f5 Ke2 Kf7", 0x00fdd303c946bdd9ULL},
         {"a4 b5 h4 b4 c4", 0x3c8123ea7b067637ULL},
         {"a4 b5 h4 b4 c4 bxc3 Ra3", 0x5c3f9b829b279560ULL},
+        // Other move orders to positions above: the key depends on the position alone.
+        {"Nf3 Nf6 Ng1 Ng8", 0x463b96181691fc9cULL},
+        {"Nf3 Nf6 Ng1 Ng8 e4", 0x823c9b50fd114196ULL},
+        {"e4 f5 e5 d5 Ke2", 0x652a607ca3f242c1ULL},
+        {"e4 f5 e5 d5 Ke2 Kf7", 0x00fdd303c946bdd9ULL},
+        {"h4 b5 a4 b4 c4", 0x3c8123ea7b067637ULL},
+        {"h4 b5 a4 b4 c4 bxc3 Ra3", 0x5c3f9b829b279560ULL},
     };
     for (const Case& c : cases) {
         chess::ChessPosition board;
@@ -281,8 +288,8 @@
     }
 }
 
-// Destination in bits 0-5, origin in bits 6-11, promotion piece from bit 12; the rows show 4
-// decoding to a queen and 1 to a knight.
+// Destination in bits 0-5, origin in bits 6-11, promotion piece from bit 12: 1 is a knight, 2 a
+// bishop, 3 a rook and 4 a queen.
 constexpr unsigned polyglotWord(const char* from, const char* to, unsigned promo = 0) {
     return static_cast<unsigned>(sq(to) | sq(from) << 6) | promo << 12;
 }
@@ -303,10 +310,15 @@
         {castles, polyglotWord("e1", "h1"), "O-O"},
         {castles, polyglotWord("e1", "a1"), "O-O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", polyglotWord("e8", "h8"), "O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", polyglotWord("e8", "a8"), "O-O-O"},
         {"8/P7/7k/8/8/8/8/K7 w - - 0 1", polyglotWord("a7", "a8", 4), "a8=Q"},
+        {"8/P7/7k/8/8/8/8/K7 w - - 0 1", polyglotWord("a7", "a8", 3), "a8=R"},
+        {"8/P7/7k/8/8/8/8/K7 w - - 0 1", polyglotWord("a7", "a8", 2), "a8=B"},
         {"8/P7/7k/8/8/8/8/K7 w - - 0 1", polyglotWord("a7", "a8", 1), "a8=N"},
+        {"7k/8/8/8/8/7K/p7/8 b - - 0 1", polyglotWord("a2", "a1", 4), "a1=Q"},
         // A king beside the enemy's rook in the corner: no castling however the rights read.
         {"r3k3/8/8/8/8/8/8/4K2r w K - 0 1", polyglotWord("e1", "h1"), ""},
+        {"4k2R/8/8/8/8/8/8/R3K3 b k - 0 1", polyglotWord("e8", "h8"), ""},
         {kStartFen, polyglotWord("e2", "e5"), ""},
     };
     for (const Case& c : cases) {
@@ -325,30 +337,40 @@
     return n;
 }
 
-// A book of one entry: the start position, e2-e4, weight 1.
-std::filesystem::path oneEntryBook(const std::string& name) {
-    const auto dir = test::scratchDir(name);
-    chess::ChessPosition board;
-    board.reset();
-    std::vector<std::uint8_t> entry;
-    const std::uint64_t key = polyglotKey(board);
-    // A 16-byte entry: the key most significant byte first, then the move word the same way, a
-    // weight of 1 in two bytes and four zero bytes.
-    for (int i = 7; i >= 0; --i) entry.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
-    // e2 is row 1, file 4 and e4 is row 3, file 4; with destination in bits 0-5 and origin in bits
-    // 6-11 this packs as (1<<9)|(4<<6)|(3<<3)|4.
-    const std::uint16_t move = (1 << 9) | (4 << 6) | (3 << 3) | 4;
-    entry.insert(entry.end(), {static_cast<std::uint8_t>(move >> 8),
-                               static_cast<std::uint8_t>(move), 0, 1, 0, 0, 0, 0});
-    const auto bin = dir / "one.bin";
-    writeBytes(bin, entry);
+// One position of a book and the move words stored for it.
+struct PolyglotPosition {
+    const char* fen;
+    std::vector<unsigned> words;
+};
+
+// A book with one entry of weight 1 for each move word of each position.
+std::filesystem::path polyglotBook(const std::string& name,
+                                   const std::vector<PolyglotPosition>& positions) {
+    // The format sorts its entries by key. The multimap does that and keeps the words of one
+    // position in the order given.
+    std::multimap<std::uint64_t, unsigned> entries;
+    for (const PolyglotPosition& p : positions) {
+        chess::ChessPosition board;
+        EXPECT_TRUE(setBoardFromFen(board, p.fen)) << p.fen;
+        for (const unsigned word : p.words) entries.emplace(polyglotKey(board), word);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [key, word] : entries) {
+        // A 16-byte entry: the key most significant byte first, then the move word the same way, a
+        // weight of 1 in two bytes and four zero bytes.
+        for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(word >> 8),
+                                   static_cast<std::uint8_t>(word), 0, 1, 0, 0, 0, 0});
+    }
+    const auto bin = test::scratchDir(name) / "book.bin";
+    writeBytes(bin, bytes);
     return bin;
 }
 
 // The normal start's board in a Chess960 game is another position: the book's
 // moves and castling words are normal chess. The variant comes with the game.
 TEST(PolyglotBook, Chess960PositionsGetNoMoves) {
-    const auto bin = oneEntryBook("polyglot_960");
+    const auto bin = polyglotBook("polyglot_960", {{kStartFen, {polyglotWord("e2", "e4")}}});
     CPolyglotHandler h;
     int index = -1;
     ASSERT_EQ(h.open(bin.string(), 0, &index), S_OK);
@@ -377,8 +399,51 @@
     }
 }
 
+// All the positions share one file. By the published keys the start's entries lie between those
+// after 1.e4 d5 and those after 1.e4, so its lookup has foreign entries on both sides.
+TEST(PolyglotBook, EachPositionOfABookGetsItsOwnMoves) {
+    struct Case {
+        PolyglotPosition position;
+        std::multiset<std::string> expected;  // a move listed twice would show
+    };
+    const Case cases[] = {
+        {{kStartFen,
+          {polyglotWord("e2", "e4"), polyglotWord("d2", "d4"), polyglotWord("g1", "f3")}},
+         {"e4", "d4", "Nf3"}},
+        {{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+          {polyglotWord("e7", "e5"), polyglotWord("c7", "c5")}},
+         {"e5", "c5"}},
+        {{"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+          {polyglotWord("e4", "d5")}},
+         {"exd5"}},
+        {{"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+          {polyglotWord("f7", "f5"), polyglotWord("c7", "c5")}},
+         {"f5", "c5"}},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+          {polyglotWord("e1", "h1"), polyglotWord("e1", "a1")}},
+         {"O-O", "O-O-O"}},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+          {polyglotWord("e8", "h8"), polyglotWord("e8", "a8")}},
+         {"O-O", "O-O-O"}},
+    };
+    std::vector<PolyglotPosition> positions;
+    for (const Case& c : cases) positions.push_back(c.position);
+    const auto bin = polyglotBook("polyglot_positions", positions);
+    CPolyglotHandler h;
+    int index = -1;
+    ASSERT_EQ(h.open(bin.string(), 0, &index), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.fen);
+        MoveRecords moves;
+        ASSERT_EQ(h.getMoves(index, c.position.fen, 100, moves), S_OK);
+        std::multiset<std::string> got;
+        for (const auto& r : moves) got.insert(chess::moveToSan(r.move));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(PolyglotBook, NoDescriptorOutlivesTheHandler) {
-    const auto bin = oneEntryBook("polyglot_fds");
+    const auto bin = polyglotBook("polyglot_fds", {{kStartFen, {polyglotWord("e2", "e4")}}});
 
     struct Case {
         int opened;
